The options dialog tests never check that all ten colour swatches keep their own colours once settings are saved and the program starts again. Two swatches mixed up in storage could go unnoticed. Please cover that round trip for every swatch on the Colors page.

The tests have a helper, `AllChecks`, that gathers `Check1` to `Check10` so that a test can treat the boxes as a set. The swatches have no such helper, and no test takes all ten through a save and a restart. The options record holds ten separate `VbColor` fields, and ten swatches have to be matched to them once when loading and once when saving. A slip in one of those assignments, such as two swatches writing the same field, is easy to make and hard to see.

I want one test that gives each swatch a different colour, saves, starts the program again and compares every swatch in a fresh dialog. The restart matters: Save Settings only hides the dialog, so a second showing in the same window would present the old controls and prove nothing about storage. `f->Start()` creates a new main window, which reads the options file. The alternative is to compare each record field with its swatch, but that would repeat the dialog's mapping in the test. The round trip only needs the swatches themselves.

The colours are `RGB(10 + i, 100 + i, 200 + i)`, where `i` is the swatch's place in the list. `Picture3` gets `RGB(10, 100, 200)` and `Picture13` gets `RGB(19, 109, 209)`. The three components lie in separate ranges, so swapped red and blue bytes would also show. If `Picture10` and `Picture11` shared a field and `Picture11` were written last, `Picture10` would come back as `RGB(17, 107, 207)` where the test expects `RGB(16, 106, 206)`. The present tests have no check across all ten that would catch this.

There is one limit. If two swatches were exchanged in the same way on loading and on saving, each would still get its own colour back, so this test would pass. Catching that needs checks against named record fields, which is a separate question. The second showing ends with `Command2`, the Cancel button, so it stores nothing. The dialog itself needs no change.

@@ -42,6 +42,14 @@
     // Reads the options file back from the data folder. Assertions therefore check what reached
     // the disk, not only the record held in memory.
     return ReadOptionsFile(DataFilePath(kOptionsFileName));
+}
+
+// The swatches of the Colors page, in the page's row order. There is no Picture7 among them: that is
+// the General page.
+QList<ColorSwatch *> AllSwatches(options_dialog &d)
+{
+    return {d.Picture3, d.Picture4, d.Picture5, d.Picture6, d.Picture8, d.Picture9, d.Picture10, d.Picture11,
+            d.Picture12, d.Picture13};
 }
 
 QList<QCheckBox *> AllChecks(options_dialog &d)
@@ -308,6 +316,26 @@
         QCOMPARE(f->window->State().options_record.editor_font, QStringLiteral("Liberation Mono"));
     }
 
+    void eachSwatchKeepsItsOwnColourAcrossARestart()
+    {
+        // No two swatches share a colour, so two that used the same field would show here.
+        const auto colorOf = [](int i) { return RGB(10 + i, 100 + i, 200 + i); };
+        ShowOptions(*f, [colorOf](options_dialog &d) {
+            const QList<ColorSwatch *> swatches = AllSwatches(d);
+            for (int i = 0; i < swatches.size(); ++i)
+                swatches[i]->SetColor(colorOf(i));
+            Save(d);
+        });
+        // A new main window reads the file, and its dialog is filled from the record, not kept.
+        f->Start();
+        ShowOptions(*f, [colorOf](options_dialog &d) {
+            const QList<ColorSwatch *> swatches = AllSwatches(d);
+            for (int i = 0; i < swatches.size(); ++i)
+                QCOMPARE_COLOR(swatches[i]->Color(), colorOf(i));
+            d.Command2->click();
+        });
+    }
+
     void aShorterRecordLeavesTheOldTailInTheFile()
     {
         OptionsRecord r;
